The match setup tests leave several declared limits and settings half checked. A cut name is tested only with forty characters, reuse of the last squad never reaches twelve players or five starters, and a full squad is tested only with a newcomer. Match starts use the default options, so a clock fixed at ten minutes would go unnoticed. Extend the tests to cover both sides of the squad, starter and name limits, the opponent grid's opening numbers and starter flags, and starts with other period lengths. Existing checks must stay as they are.

These tests hold the setup helpers to what their declarations promise, but they mostly stay away from the points where those promises change the answer. The declarations give firm figures: a squad of at most 12, exactly five starters, opponent names of at most 28 characters, typed numbers from 0 to 99. An off-by-one in the squad limit of `canStartMatch` or in the highest typed number could pass today. The match options are a second gap, because the fixture sets them with `defaultMatchOpts()`.

The full-squad case shows the problem well. It asserts a squad of 12, taps 30, expects `kSquadFull`, and compares `matchSquad` with the copy in `before`. It does not compare `selectedStarters`, and it stops there. An implementation that refused any tap once the squad holds 12 players would satisfy these lines, although the declared rule refuses newcomers and still lets a squad player cycle.

I therefore continue from that same state. Player 20 is already in the squad, and the starters at that point are 4, 5, 7 and 10, so tapping 20 should return `kMadeStarter` while the squad size stays 12. `canStartMatch` should then accept the setup. A second tap on 20 should return `kRemoved`, after which 30 gets `kAddedToSquad` and sits at the end of `matchSquad`. With 20 gone there are four starters again, so the start must be refused.

`canStartMatch` also deserves a direct table, because reaching every combination through taps is slow to read, and a squad of 13 cannot be reached that way at all. I add a small builder, `squadOf`, which numbers players from 1 and marks the first few as starters. Squads of 5 and 12 with five starters are accepted. A squad of 13 with five starters, squads of 4 and 12 with four starters, and an empty setup are refused.

Reusing the last squad has a similar hole. The present expectation is a squad of six, `{4, 5, 7, 9, 12, 10}`, with four starters, so neither cap comes into play. If `reuseLastSquad` kept every eligible line and made every court player a starter, those lines would still pass. The resulting setup could then hold more players than the rest of the setup permits.

The new case uses fourteen players who are all in the roster. Players 1 to 7 are on the bench and are recorded first, and players 8 to 14 are on court. The declared result is court first and then bench, cut at 12, so the squad must be 8 to 14 followed by 1 to 5, and the starters must be 8 to 12. Recording the bench first matters, because an implementation that merely followed record order would begin with 1 and fail.

Seven players on court is not a normal basketball record, and I choose it on purpose. The declaration speaks of the first five on court, and that wording can only be tested with more than five. A record with exactly five court players would not tell a real cap from a plain copy of the court list.

For the opponent grid, the present test ends once a typed "2" has left starter 2 in state 2. At that point 1, 2, 3 and 4 are starters and 23 is in state 1. One tap on 23 should make it the fifth starter, which shows that a typed number follows the same cycle as the numbers already in the grid. Typing "6" then puts 6 in state 1, and a tap on it must return it to 0 because five starters exist again.

A separate test starts from a fresh `OppNumberGrid`. It expects fifteen numbers, from 1 to 15, all in state 0, and hence no selected opponents. It then types "99" and "100", and the grid must grow to sixteen numbers with 99 in state 1. Checking the size catches a refused number that was still inserted into the map, which a check on the return value alone would miss.

The name limit is checked only through forty letters that come out as 28 characters. That says nothing about a name that already fits, nor about whether the spaces around a name count toward the limit. With three leading spaces and 28 letters, a function that cut before trimming would return 25 letters, and the present line would still pass. The declaration lists the steps as collapsing white space, trimming and then cutting, so I expect all 28 letters back. I also include a tab and a newline between words, and a text made of white space only. I keep these names in ASCII, because how accented characters count toward the limit is a separate question.

`getSelectedOppNumbers` takes existing entries that carry their own `starter` flag, while the declaration says the flag comes from the grid. So I give it entry 8, stored as a starter but in state 1, entry 11, stored as a bench player but in state 2, and entry 14, a stored starter that the grid does not select. The result must be 8 as a substitute and 11 as a starter, with 14 absent. Copying the stored flag would get both remaining entries wrong.

For the options, I start matches with 8, 12 and 20 minutes and expect `timeInSeconds` to be 480, 720 and 1200. A `startMatch` that always wrote 600 would pass with the default ten minutes and fail for each of these. The 20-minute case uses two periods, and the label is still "Q1", since the label depends on the period number. The test also checks that `quarters`, `minutes` and `console.usEntry` reach `state.opts`, because the running match keeps its own copy of its options.

I considered changing the fixture so that it takes options as arguments. Other match tests probably depend on its default ten-minute start, and `startInput()` already returns a fresh value that a test may modify. Setting `input.opts` inside the new test is enough, and it keeps the unusual values next to the expectations they produce. I write the seconds out as literals instead of calling `periodSeconds`, so that an error in that helper cannot hide one in the start.

The introductory comment has to mention the options and the limits, since it describes what these tests cover. Nothing in the program itself changes, and the current expectations stay word for word. The expected values come from the declarations, so a failure would mean that a helper departs from its documented behaviour, and in that case the helper should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Tests the pure setup helpers against the behaviour their declarations promise. They cover
  * cycling roster taps through squad and starter states, reusing the last match's squad, the
  * opponent number grid and typed numbers, and building the opponent roster. They also cover
- * startMatch for live and film starts. Inputs are built inline or taken from match_test_util.h, so
- * the started-state checks depend on that fixture's six-player squad and its unsorted starters.
+ * startMatch for live and film starts and for match options other than the defaults. The squad,
+ * starter and name limits are checked on both sides. Inputs are built inline or taken from
+ * match_test_util.h, so the started-state checks depend on that fixture's six-player squad and its
+ * unsorted starters.
  */
 #include "match/match_setup.h"
 
@@ -15,6 +17,16 @@
 
 namespace troka::match {
 namespace {
+
+// A squad of `squadSize` players numbered from 1, the first `starterCount` of them starters.
+SquadSetup squadOf(int squadSize, int starterCount) {
+  SquadSetup setup;
+  for (int id = 1; id <= squadSize; ++id) {
+    setup.matchSquad.push_back(id);
+    if (id <= starterCount) setup.selectedStarters.push_back(id);
+  }
+  return setup;
+}
 
 // Each of five ids tapped twice ends as a starter. The single tap on 12 leaves it on the bench,
 // giving the six-player squad with five starters that canStartMatch accepts.
@@ -43,6 +55,27 @@
   const SquadSetup before = setup;
   EXPECT_EQ(togglePlayerSetup(setup, 30), SquadTap::kSquadFull);
   EXPECT_EQ(setup.matchSquad, before.matchSquad);
+  EXPECT_EQ(setup.selectedStarters, before.selectedStarters);
+
+  // A full squad refuses newcomers only. 20 is already in it and the starters are 4, 5, 7 and 10,
+  // so a tap makes him the fifth, and twelve players with five starters can start.
+  EXPECT_EQ(togglePlayerSetup(setup, 20), SquadTap::kMadeStarter);
+  EXPECT_EQ(setup.matchSquad.size(), 12u);
+  EXPECT_TRUE(canStartMatch(setup));
+  // Tapping him again frees a place, which 30 takes at the end of the squad.
+  EXPECT_EQ(togglePlayerSetup(setup, 20), SquadTap::kRemoved);
+  EXPECT_EQ(togglePlayerSetup(setup, 30), SquadTap::kAddedToSquad);
+  EXPECT_EQ(setup.matchSquad.back(), 30);
+  EXPECT_FALSE(canStartMatch(setup));
+}
+
+TEST(SquadSetupTest, StartNeedsFiveStartersAndFiveToTwelvePlayers) {
+  const struct { int squad; int starters; bool accepted; } kCases[] = {
+      {5, 5, true}, {12, 5, true}, {13, 5, false}, {4, 4, false}, {12, 4, false}, {0, 0, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.squad << " players, " << c.starters << " starters");
+    EXPECT_EQ(canStartMatch(squadOf(c.squad, c.starters)), c.accepted);
+  }
 }
 
 TEST(SquadSetupTest, ReuseTakesCourtThenBenchOfTheLastMatchStillInTheRoster) {
@@ -68,6 +101,24 @@
   EXPECT_TRUE(reuseLastSquad(Json::object(), {4}).matchSquad.empty());
 }
 
+TEST(SquadSetupTest, ReuseStopsAtTwelvePlayersAndFiveStarters) {
+  // Fourteen players, all still in the roster: 1 to 7 on the bench, recorded before 8 to 14 on
+  // court. The court comes first all the same, and the bench fills the five places left.
+  Json stats = Json::array();
+  std::vector<int> rosterIds;
+  for (int id = 1; id <= 14; ++id) {
+    stats.push_back(Json{{"id", id}, {"status", id <= 7 ? "bench" : "court"}});
+    rosterIds.push_back(id);
+  }
+  const Json record = {{"stats", stats}};
+
+  const SquadSetup setup = reuseLastSquad(record, rosterIds);
+
+  EXPECT_EQ(setup.matchSquad, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(setup.selectedStarters, (std::vector<int>{8, 9, 10, 11, 12}));
+  EXPECT_TRUE(canStartMatch(setup));
+}
+
 TEST(OppSetupTest, NumberGridCyclesAndCapsStarters) {
   OppNumberGrid grid;
   for (int n : {1, 2, 3, 4, 5}) {
@@ -99,6 +150,30 @@
   // to 1.
   addCustomOppNumber(grid, "2");  // already a starter: unchanged
   EXPECT_EQ(grid.states[2], 2);
+
+  // The starters are 1 to 4, so a tap on the typed 23 makes it the fifth. A typed "6" goes back on
+  // the sheet, but its next tap is refused a starter's place again.
+  toggleOppNumber(grid, 23);
+  EXPECT_EQ(grid.states[23], 2);
+  EXPECT_TRUE(addCustomOppNumber(grid, "6"));
+  EXPECT_EQ(grid.states[6], 1);
+  toggleOppNumber(grid, 6);
+  EXPECT_EQ(grid.states[6], 0);
+}
+
+TEST(OppSetupTest, GridOpensOnOneToFifteenAndAcceptsUpToNinetyNine) {
+  OppNumberGrid grid;
+  ASSERT_EQ(grid.states.size(), 15u);
+  EXPECT_EQ(grid.states.begin()->first, 1);
+  EXPECT_EQ(grid.states.rbegin()->first, 15);
+  for (const auto& [number, state] : grid.states) EXPECT_EQ(state, 0) << number;
+  EXPECT_TRUE(getSelectedOppNumbers(grid, {}, {}, {}).empty());
+
+  // The size shows that the refused 100 was not inserted either.
+  EXPECT_TRUE(addCustomOppNumber(grid, "99"));
+  EXPECT_FALSE(addCustomOppNumber(grid, "100"));
+  EXPECT_EQ(grid.states.size(), 16u);
+  EXPECT_EQ(grid.states[99], 1);
 }
 
 TEST(OppSetupTest, SelectedNumbersKeepExistingEntriesAndFillNames) {
@@ -130,6 +205,38 @@
   EXPECT_EQ(entries[2].name, "");
   // Forty characters are cut to kOppNameMaxLength.
   EXPECT_EQ(cleanOppName(std::string(40, 'a')).size(), 28u);
+}
+
+TEST(OppSetupTest, NamesAreCleanedBeforeTheyAreCut) {
+  // A name of exactly the maximum length is kept whole, and spaces around it do not count.
+  const std::string longest(kOppNameMaxLength, 'b');
+  EXPECT_EQ(cleanOppName(longest), longest);
+  EXPECT_EQ(cleanOppName("   " + longest + "  "), longest);
+  EXPECT_EQ(cleanOppName(longest + "c"), longest);
+  // Tabs and line breaks are white space too.
+  EXPECT_EQ(cleanOppName("\tJean \n Dupont "), "Jean Dupont");
+  EXPECT_EQ(cleanOppName(" \t "), "");
+}
+
+TEST(OppSetupTest, GridDecidesWhoIsSelectedAndWhoStarts) {
+  OppNumberGrid grid;
+  grid.states[8] = 1;
+  grid.states[11] = 2;
+  // The stored flags say the opposite of the grid, and 14 is no longer selected.
+  OppRosterEntry demoted, promoted, dropped;
+  demoted.id = 8;
+  demoted.starter = true;
+  promoted.id = 11;
+  dropped.id = 14;
+  dropped.starter = true;
+
+  const auto entries = getSelectedOppNumbers(grid, {demoted, promoted, dropped}, {}, {});
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 8);
+  EXPECT_FALSE(entries[0].starter);
+  EXPECT_EQ(entries[1].id, 11);
+  EXPECT_TRUE(entries[1].starter);
 }
 
 TEST(StartMatchTest, BuildsTheInitialState) {
@@ -168,6 +275,25 @@
   EXPECT_EQ(startMatch(again).state.opponentName, "ÉLAN BÉARNAIS");
 }
 
+TEST(StartMatchTest, TakesTheClockAndTheOptionsFromTheInput) {
+  // None of these lasts the default ten minutes, so a fixed 600 seconds would fail each time.
+  const struct { int quarters; int minutes; int seconds; } kCases[] = {
+      {4, 8, 480}, {4, 12, 720}, {2, 20, 1200}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.quarters << " x " << c.minutes << " min");
+    StartInput input = fixtures::startInput();
+    input.opts.quarters = c.quarters;
+    input.opts.minutes = c.minutes;
+    input.opts.console.usEntry = "team";
+    const MatchState state = startMatch(input).state;
+    EXPECT_EQ(state.timeInSeconds, c.seconds);
+    EXPECT_EQ(periodLabel(state), "Q1");
+    EXPECT_EQ(state.opts.quarters, c.quarters);
+    EXPECT_EQ(state.opts.minutes, c.minutes);
+    EXPECT_EQ(state.opts.console.usEntry, "team");
+  }
+}
+
 TEST(StartMatchTest, FilmStartUsesTheVideoKeyAndOpponentStarters) {
   StartInput input = fixtures::startInput();
   input.film = true;
